The disk counter tests barely cover the devices that must stay out of the disk totals. Software RAID and network block devices have no case at all, and nothing checks that a machine listing only uncounted devices reads as zero instead of as missing. If one of these devices slipped in, the same traffic would be counted twice and no test would notice. Please cover every excluded device family by name, with and without `/sys/block`, in the parsed totals and in the sampled rates, and check that ordinary whole disks still count.

The disk totals are a sum over rows of `/proc/diskstats`, so their correctness rests on which rows are let in. The header names the families that never count: `loop*`, `ram*`, `zram*`, `dm-*`, `md*`, `sr*`, `fd*` and `nbd*`. That list is the contract I want the tests to hold, because a missing family raises the reported throughput without any visible error.

The gap shows in `SysBlockDecidesWhenPresent`. It creates block folders for `loop0`, `dm-0` and `zram0`, but for no `md`, `nbd`, `ram`, `sr` or `fd` device. With a `/sys/block` folder present, an excluded device is listed there just like a real disk, so the exclusion by name is the only thing that keeps it out. If `md` were forgotten in that check, this test would still pass.

Software RAID is the case that matters most. An `md` device sits on top of disks that have their own rows, so a write to the array shows up once for the array and again for its members. Counting both would at least double the figure a user sees. A network device is a different matter, since its traffic is not local disk traffic at all.

I could add a few literal names to each existing test, but the same names are needed in the name check, the parser, the `/sys/block` check and the sampler. Separate lists would soon differ. One table, `NEVER_COUNTED`, holds thirteen names with at least one for each family in the header, and every check walks it. Some families get a second name with a longer number, such as `md127` and `loop12`, so that a check accepting only one digit would fail.

An exclusion check that is too greedy is as bad as one that is too narrow. A rule that excluded every name starting with `m` would handle `md0` and also lose `mmcblk0`. That is why I want a second table, `WHOLE_DISKS`, with eight ordinary names, including `sdab`, `nvme10n12` and `mmcblk0`. Each of them must not be excluded, must not look like a partition, and must count both by name and through `/sys/block`.

The helper `row` already builds a valid row with 14 fields, so I only need a small function on top of it. `never_counted_rows` joins one row for each name in the table, all with the same number of sectors read and written. Real captures would be heavier to maintain here, and they could not guarantee that every family appears.

For the parser, I put these rows both before and after a row for `sda` with 3 sectors read and 4 written. The expected totals are 1536 and 2048 bytes. If the thirteen devices leaked in at 500 sectors each, the block before `sda` alone would add 3,328,000 bytes to each side, so a single leaking device is enough to break the equality. Placing rows on both sides also rules out a result that depends on the order of rows.

The same text without `sda` raises a subtler question: is the result absent or zero? `parse_diskstats` marks that it has seen a row before it asks the predicate, and it returns no value only when it has seen no row or a malformed one. So thirteen valid but uncounted rows give totals of 0 and 0. That distinction deserves a test, because a display would probably treat a missing value differently from an idle disk.

The opposite order matters for malformed rows. The parser validates a row before it calls the predicate, so a broken `loop0` row spoils the whole reading even though `loop0` would not count. The bad rows near the end of `MalformedContentIsAbsent` belong to `sdb`, which does count, so they do not separate the two orders. I want a short `loop0` row and an `md0` row with `x` in place of the sectors read, each following a good `sda` row, and both must give no value.

Partitions are the other way to count traffic twice. `PartitionNames` compares `looks_like_partition` with the expected flag, but it does not connect that answer to `counts_as_disk`. When no `/sys/block` folder exists, the name is all there is to go on, so every partition in the case list should also fail `counts_as_disk` with `NO_SYS`. I leave the entries that are not partitions out of this extra check, because `mmcblk0boot0` raises a policy question that the header does not settle explicitly.

In the `/sys/block` test, I create folders for both tables beside the existing ones. Some names, such as `dm-0` and `nvme0n1`, are then created twice, which is harmless because `create_directories` accepts a folder that already exists. The existing negative checks keep their meaning, since neither table contains `sda1` or `vdz`.

The sampler needs its own test, because it goes through a file, a baseline and a cache of names. I start with a file that lists only uncounted devices at 1000 sectors, so `ok()` must be true. One second later they stand at 9000 sectors, and both rates must be 0.0 and present. If a single one of them counted, its 8000 sectors would appear as 4,096,000 bytes per second.

Then `sda` appears, with 2048 sectors read and 1024 written, while the other devices jump to 90000. The interval is 2 seconds and the baseline is zero, so the expected rates are 524288.0 and 262144.0 bytes per second. This also shows that a reading without any real disk serves as a valid baseline. All of these numbers are exact in a `double`, so `EXPECT_DOUBLE_EQ` suits them, and the `ManualClock` means that nothing has to sleep.

None of this asks for a change in the counters themselves. Each expectation follows from the documented list of families or from the order of steps in the parser template. Failure messages in the loops carry the device name, because a failure inside a loop over thirteen names would otherwise not say which family broke. Whoever adds a family to the header later has one table to extend, and the name, parser, `/sys/block` and sampler checks pick it up together.

@@ -19,11 +19,26 @@
 // No /sys/block there: devices are judged by their names.
 const std::filesystem::path NO_SYS = "/velmora-no-such-sys-root";
 
+// At least one device of every family that never counts: memory and file
+// backed, stacked on other disks, optical, floppy, network.
+const char* const NEVER_COUNTED[] = {"loop0", "loop12", "ram0", "ram15", "zram0", "dm-0", "dm-11",
+                                     "md0",   "md127",  "sr0",  "fd0",   "nbd0",  "nbd15"};
+
+// Ordinary whole disks, which always count.
+const char* const WHOLE_DISKS[] = {"sda", "sdab", "vda", "xvda", "hda", "nvme0n1", "nvme10n12", "mmcblk0"};
+
 auto by_name = [](std::string_view name) { return counts_as_disk(name, NO_SYS); };
 
 std::string row(const std::string& name, unsigned long long sectors_read, unsigned long long sectors_written) {
     return "   8       0 " + name + " 100 0 " + std::to_string(sectors_read) + " 10 200 0 " +
            std::to_string(sectors_written) + " 20 0 30 30\n";
+}
+
+// One row for each of NEVER_COUNTED, all with the same sectors read and written.
+std::string never_counted_rows(unsigned long long sectors) {
+    std::string text;
+    for (const char* name : NEVER_COUNTED) text += row(name, sectors, sectors);
+    return text;
 }
 
 }  // namespace
@@ -41,6 +56,31 @@
     ASSERT_TRUE(ne.has_value());
     EXPECT_EQ(ne->read_bytes, (1003346126ull + 1560 + 32670882 + 4643973 + 9657779 + 1657779) * 512);
     EXPECT_EQ(ne->written_bytes, (505697032ull + 0 + 213637440 + 39451633 + 1972905 + 172905) * 512);
+}
+
+TEST(Diskstats, ExcludedFamiliesByName) {
+    for (const char* name : NEVER_COUNTED) {
+        EXPECT_TRUE(is_excluded_block_device(name)) << name;
+        EXPECT_FALSE(counts_as_disk(name, NO_SYS)) << name;
+    }
+    for (const char* name : WHOLE_DISKS) {
+        EXPECT_FALSE(is_excluded_block_device(name)) << name;
+        EXPECT_TRUE(counts_as_disk(name, NO_SYS)) << name;
+    }
+}
+
+TEST(Diskstats, ExcludedDevicesAddNothingToTheTotals) {
+    // Beside a real disk, before and after its row, they leave its totals alone.
+    auto beside = parse_diskstats(never_counted_rows(500) + row("sda", 3, 4) + never_counted_rows(700), by_name);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->read_bytes, 3ull * 512);
+    EXPECT_EQ(beside->written_bytes, 4ull * 512);
+
+    // On their own they are a valid reading of zero, not a missing one.
+    auto alone = parse_diskstats(never_counted_rows(500), by_name);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->read_bytes, 0ull);
+    EXPECT_EQ(alone->written_bytes, 0ull);
 }
 
 TEST(Diskstats, MalformedContentIsAbsent) {
@@ -50,6 +90,9 @@
              std::string("   8       0 sda 1 2 3 4 5 6 7\n"),  // too few fields
              row("sda", 1, 2) + "   8 0 sdb 1 2 x 4 5 6 7 8 9 10 11\n",
              row("sda", 1, 2) + "   8       0 sdb 1 2 3",      // cut off
+             // A bad row spoils the reading even when its device would not count.
+             row("sda", 1, 2) + "   7       0 loop0 1 2 3\n",
+             row("sda", 1, 2) + "   9       0 md0 1 2 x 4 5 6 7 8 9 10 11\n",
          })
         EXPECT_FALSE(parse_diskstats(text, by_name).has_value()) << text;
 }
@@ -62,14 +105,22 @@
     for (auto c : {Case{"sda", false}, Case{"sda1", true}, Case{"sdab12", true}, Case{"vdb", false},
                    Case{"vdb2", true}, Case{"xvda1", true}, Case{"hdc3", true}, Case{"nvme0n1", false},
                    Case{"nvme0n1p2", true}, Case{"nvme10n12", false}, Case{"mmcblk0", false},
-                   Case{"mmcblk0p1", true}, Case{"mmcblk0boot0", false}})
+                   Case{"mmcblk0p1", true}, Case{"mmcblk0boot0", false}}) {
         EXPECT_EQ(looks_like_partition(c.name), c.partition) << c.name;
+        // Without /sys/block the name alone keeps a partition out.
+        if (c.partition) {
+            EXPECT_FALSE(counts_as_disk(c.name, NO_SYS)) << c.name;
+        }
+    }
+    for (const char* name : WHOLE_DISKS) EXPECT_FALSE(looks_like_partition(name)) << name;
 }
 
 TEST(Diskstats, SysBlockDecidesWhenPresent) {
     velmora::test::TempDir sys;
     for (const char* d : {"sda", "nvme0n1", "loop0", "dm-0", "zram0", "cciss!c0d0"})
         std::filesystem::create_directories(sys / "block" / d);
+    for (const char* d : NEVER_COUNTED) std::filesystem::create_directories(sys / "block" / d);
+    for (const char* d : WHOLE_DISKS) std::filesystem::create_directories(sys / "block" / d);
     EXPECT_TRUE(counts_as_disk("sda", sys.path()));
     EXPECT_TRUE(counts_as_disk("nvme0n1", sys.path()));
     EXPECT_FALSE(counts_as_disk("sda1", sys.path()));     // partitions are not in /sys/block
@@ -78,6 +129,9 @@
     EXPECT_FALSE(counts_as_disk("zram0", sys.path()));
     EXPECT_FALSE(counts_as_disk("vdz", sys.path()));      // not a device of this machine
     EXPECT_TRUE(counts_as_disk("cciss/c0d0", sys.path()));
+    // Being listed is not enough for an excluded family, but it is for a real disk.
+    for (const char* name : NEVER_COUNTED) EXPECT_FALSE(counts_as_disk(name, sys.path())) << name;
+    for (const char* name : WHOLE_DISKS) EXPECT_TRUE(counts_as_disk(name, sys.path())) << name;
 }
 
 TEST(DiskstatsCounters, RatesOverTheMonotonicTime) {
@@ -114,6 +168,30 @@
     EXPECT_FALSE(counters.sample().read_bytes_per_sec.has_value());
 }
 
+TEST(DiskstatsCounters, ExcludedDevicesGiveNoRate) {
+    velmora::test::TempDir proc;
+    velmora::common::ManualClock clock;
+    const auto file = proc / "diskstats";
+    velmora::test::write_file(file, never_counted_rows(1000));
+    DiskstatsCounters counters(proc.path(), NO_SYS, clock);
+    ASSERT_TRUE(counters.ok());
+
+    // Only excluded devices are busy: the rates are zero, not absent.
+    clock.advance(1.0);
+    velmora::test::write_file(file, never_counted_rows(9000));
+    auto idle = counters.sample();
+    EXPECT_DOUBLE_EQ(idle.read_bytes_per_sec.value(), 0.0);
+    EXPECT_DOUBLE_EQ(idle.write_bytes_per_sec.value(), 0.0);
+
+    // 2 s later a real disk has 2048 sectors (1 MiB) read, 1024 (512 KiB) written:
+    // its traffic alone makes the rates.
+    clock.advance(2.0);
+    velmora::test::write_file(file, row("sda", 2048, 1024) + never_counted_rows(90000));
+    auto busy = counters.sample();
+    EXPECT_DOUBLE_EQ(busy.read_bytes_per_sec.value(), 524288.0);
+    EXPECT_DOUBLE_EQ(busy.write_bytes_per_sec.value(), 262144.0);
+}
+
 TEST(DiskstatsCounters, AFirstFailedReadingOnlySetsTheBaselineLater) {
     velmora::test::TempDir proc;
     velmora::common::ManualClock clock;
